Give the scale tests their own statement of which notes each of the fifteen scales contains. Today the check that snapped notes land on their scale relies on `isPitchClassInScale` alone to say what the scale is, so a wrong answer there can hide a wrong snap. It would also miss a scale note being pushed onto a neighbouring scale note. We want membership pinned for every type, with unknown types holding no notes. Scale notes must stay put when snapped, and the degrees 1 to 7 of every type except chromatic must be tied to the same notes.

The check I start from takes a snapped note `q`, requires that it lies within one semitone of the input, and then asks `ScaleHelpers::isPitchClassInScale` whether the result belongs to the scale. Both the snapping and the verdict on the snapping therefore come from the class under test. The comment above the check calls it independent of the snapping column, and that is true, but it is not independent of the class.

The first consequence is that the membership answer is taken on trust. If `isPitchClassInScale` returned true for every pitch class, the `EXPECT_TRUE` would hold for any `q`, and only the one-semitone limit would still constrain the result. If it wrongly counted one extra pitch class as a scale note, a note left on that pitch class would pass as well.

The second consequence remains even when membership is right. Take type 1, root 0 and note 64, which is pitch class 4 and belongs to the major scale. Suppose the snapping moved it to 65. The distance is exactly 1.0, which `EXPECT_LE` accepts, and pitch class 5 is also in the major scale, so the `EXPECT_TRUE` accepts it too. The test stays green although a note that was already right has been moved.

Both gaps have the same cause: the tests have no description of the scales of their own. I want one written out by hand, in type order, as pitch classes above the root. I call it `kScaleNotes`; each row holds a count and the notes in rising order. A small function, `isScaleNote`, answers whether a pitch class is in a row, so the tests can ask the question without going through `ScaleHelpers`.

I could derive the expected notes from `getDegreeSemitones` instead and avoid a table. That would only compare two parts of the class with each other, and a mistake shared by both would pass. It would also fall short for the octatonic scales, which have eight notes, while only degrees 1 to 7 can supply them because degree 8 is the octave for every type. A literal table is longer, but a reader can check it against any description of the scales.

A twelve-bit mask per scale would be more compact, but I prefer ordered lists for two reasons. A row such as 0, 2, 4, 5, 7, 9, 11 can be read as the major scale at a glance, whereas a hexadecimal mask has to be unpacked first. The order also carries information: the third entry is the third degree, so the same table can serve the degree semitones.

The rows follow from the type names. The modes are the usual seven-note rows, and the harmonic minor has 8 and 11 where the natural minor has 8 and 10. For the melodic minor I take the ascending form, with 9 and 11, because the descending form has the same notes as the natural minor, which already has a type. The names of the two octatonic types give their step pattern: `1,2` starts 0, 1, 3 and `2,1` starts 0, 2, 3.

Membership then gets a direct test. For each of the fifteen types and each pitch class from 0 to 11, the table and `isPitchClassInScale` must give the same answer. Comparing the two booleans covers both directions, so a missing note fails as surely as an extra one. The chromatic row lists all twelve pitch classes, which matches the header's promise that every pitch class belongs to that type.

The header also says that no pitch class belongs to a type outside 0 to 14. I pin that separately, with types -3, -1, 15 and 16, because the table has no rows for them and must not be indexed with them. The values 15 and -1 sit directly beside the valid range, which is where a wrong bound would show. I do not test pitch classes outside 0 to 11, since the header describes the argument only for that range.

In the snapping check I keep both existing expectations and add a third: when the input's pitch class above the root is in the table, `q` must equal the input. For type 1, root 0 and note 64, a result of 64 passes all three expectations, while the hypothetical 65 now fails the last one. For note 61 under the same scale, pitch class 1 is not in the row, so the new expectation does not apply and the older two still decide. The subtraction `note - root` is never negative because the loop starts at the root, so the remainder is a valid pitch class.

With membership pinned by the table, the existing `EXPECT_TRUE` becomes a real statement about the scale. It needs no rewriting, because a wrong answer from `isPitchClassInScale` for a real type now fails in the membership test. Together the checks say that a scale note stays where it is, and that any other note moves by one semitone onto a scale note. I do not want to prescribe the direction of that move in this loop, since it differs between scales and is a matter for individual cases.

The degree semitones can use the same rows. For types 1 to 14, each degree up to the number of notes in the scale, and no higher than 7, must give the note at that position. Degree 7 of the minor scale is therefore 10, which agrees with the neighbouring comment that its seventh lies at 10. The exception described there concerns the names given to pitch classes 10 and 11, not the semitones of the degree, so the minor scale needs no special treatment here.

Whole tone and the two pentatonic scales have fewer than seven notes, so some degrees are left over. I require only that these, reduced modulo 12, are notes of the scale. Degree 7 of the pentatonic scale at 14 semitones, for example, reduces to 2, which is in the row. I do not fix the octave of the leftover degrees in this loop, because the header does not say how they continue. The chromatic type is left out, since its degrees skip notes: degree 2 lies at 2 semitones, while the second chromatic note is 1.

The remaining work is in the comments. The description at the top speaks of a single check that ties the snapping rules to the notes of each scale, and that becomes too narrow once membership and degrees use the table as well. The comment above the snapping check should also mention that scale notes stay put. All of this is confined to the tests, so no behaviour of `ScaleHelpers` changes, and the failure messages carry the scale name so that a wrong row is easy to find.

@@ -1,6 +1,6 @@
 // The scale helpers: snapping notes into the fifteen scale types, scale degrees of notes and
-// semitones of degrees, each against a table of cases, plus a check that ties the snapping
-// rules to the notes of each scale.
+// semitones of degrees, each against a table of cases, plus checks that tie the membership of
+// pitch classes, the snapping rules and the degrees to a table of the notes of each scale.
 
 #include "model/framework/ScaleHelpers.h"
 
@@ -12,6 +12,41 @@
 using ostrel_model::ScaleHelpers;
 
 namespace {
+
+// The notes of each scale as pitch classes above the root, in rising order; one row per type.
+// Written out by hand, so that the checks do not take the scales from the class they test.
+struct ScaleNotes {
+    int32_t count;
+    int32_t notes[12];
+};
+const ScaleNotes kScaleNotes[ScaleHelpers::kNumScaleTypes] = {
+    {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, // chromatic
+    {7, {0, 2, 4, 5, 7, 9, 11}},                  // major
+    {7, {0, 2, 3, 5, 7, 8, 10}},                  // minor
+    {7, {0, 2, 3, 5, 7, 9, 10}},                  // dorian
+    {7, {0, 1, 3, 5, 7, 8, 10}},                  // phrygian
+    {7, {0, 2, 4, 6, 7, 9, 11}},                  // lydian
+    {7, {0, 2, 4, 5, 7, 9, 10}},                  // mixolydian
+    {7, {0, 1, 3, 5, 6, 8, 10}},                  // locrian
+    {7, {0, 2, 3, 5, 7, 8, 11}},                  // harmonic minor
+    {7, {0, 2, 3, 5, 7, 9, 11}},                  // melodic minor, ascending
+    {6, {0, 2, 4, 6, 8, 10}},                     // whole tone
+    {8, {0, 1, 3, 4, 6, 7, 9, 10}},               // octatonic 1,2
+    {8, {0, 2, 3, 5, 6, 8, 9, 11}},               // octatonic 2,1
+    {5, {0, 2, 4, 7, 9}},                         // pentatonic
+    {5, {0, 3, 5, 7, 10}},                        // minor pentatonic
+};
+
+// `type` must be 0..14.
+bool isScaleNote(int32_t type, int32_t pitchClass)
+{
+    const ScaleNotes& scale = kScaleNotes[type];
+    for (int32_t i = 0; i < scale.count; ++i) {
+        if (scale.notes[i] == pitchClass)
+            return true;
+    }
+    return false;
+}
 
 TEST(ScaleHelpersTest, TypesAreNamedInInterfaceOrder)
 {
@@ -22,6 +57,24 @@
         EXPECT_EQ(std::string(names[t]), ScaleHelpers::getScaleTypeName(t)) << t;
     EXPECT_EQ(nullptr, ScaleHelpers::getScaleTypeName(15));
     EXPECT_EQ(nullptr, ScaleHelpers::getScaleTypeName(-1));
+}
+
+TEST(ScaleHelpersTest, PitchClassesBelongToTheirScales)
+{
+    for (int32_t type = 0; type < ScaleHelpers::kNumScaleTypes; ++type) {
+        for (int32_t pc = 0; pc < 12; ++pc) {
+            EXPECT_EQ(isScaleNote(type, pc), ScaleHelpers::isPitchClassInScale(type, pc))
+                << ScaleHelpers::getScaleTypeName(type) << " " << pc;
+        }
+    }
+}
+
+TEST(ScaleHelpersTest, UnknownTypesHoldNoPitchClass)
+{
+    for (int32_t type : {-3, -1, 15, 16}) {
+        for (int32_t pc = 0; pc < 12; ++pc)
+            EXPECT_FALSE(ScaleHelpers::isPitchClassInScale(type, pc)) << type << " " << pc;
+    }
 }
 
 TEST(ScaleHelpersTest, QuantizeNoteToScale)
@@ -52,7 +105,7 @@
 }
 
 // Independent of the snapping column: every note of every octave lands on a note of its scale
-// and moves by at most one semitone.
+// and moves by at most one semitone. A note that is on the scale already stays where it is.
 TEST(ScaleHelpersTest, QuantizingLandsOnTheScale)
 {
     for (int32_t type = 1; type < ScaleHelpers::kNumScaleTypes; ++type) {
@@ -62,6 +115,10 @@
                 EXPECT_LE(std::fabs(q - float(note)), 1.0f) << type << " " << note;
                 EXPECT_TRUE(ScaleHelpers::isPitchClassInScale(type, (int32_t(q) - root) % 12))
                     << ScaleHelpers::getScaleTypeName(type) << " root " << root << " note " << note;
+                if (isScaleNote(type, (note - root) % 12)) {
+                    EXPECT_EQ(float(note), q)
+                        << ScaleHelpers::getScaleTypeName(type) << " root " << root << " moved a scale note";
+                }
             }
         }
     }
@@ -155,6 +212,26 @@
         EXPECT_EQ(c.semitones, ScaleHelpers::getDegreeSemitones(c.degree, c.type)) << c.degree << " " << c.type;
 }
 
+// The degrees of a scale are its notes in order. Scales of fewer than seven notes have degrees
+// left over; those still fall on a note of the scale, in whichever octave. The chromatic type
+// stays out: its degrees skip notes (degree 2 lies at 2 semitones).
+TEST(ScaleHelpersTest, DegreesAreTheScaleNotesInOrder)
+{
+    for (int32_t type = 1; type < ScaleHelpers::kNumScaleTypes; ++type) {
+        const ScaleNotes& scale = kScaleNotes[type];
+        for (int32_t degree = 1; degree <= 7; ++degree) {
+            const int32_t semitones = ScaleHelpers::getDegreeSemitones(degree, type);
+            if (degree <= scale.count) {
+                EXPECT_EQ(scale.notes[degree - 1], semitones)
+                    << ScaleHelpers::getScaleTypeName(type) << " degree " << degree;
+            } else {
+                EXPECT_TRUE(isScaleNote(type, semitones % 12))
+                    << ScaleHelpers::getScaleTypeName(type) << " degree " << degree;
+            }
+        }
+    }
+}
+
 // The degrees the degree table names and the semitones of those degrees agree: a plain degree
 // sits on its semitones, a flat one a semitone above the pitch class, a sharp one below. The
 // one exception: the minor row names pitch classes 10 and 11 as the harmonic minor does (flat
